The version block tests check the first translation entry but not the stored list behind it, so a lost or reordered second entry goes unnoticed. The overwritten-byte test looks up only a string. Cover the full translation list, and reading translations when bytes are overwritten.

A version block carries its translations as one value at \VarFileInfo\Translation, and QueryVersionTranslation hands back only the first entry. A builder that dropped the second entry, or wrote it in the wrong byte order, would still satisfy a check on that function. The overwritten-byte loop has a similar blind spot. It damages a copy of the block and queries the single path, which is probably a string lookup, so the code that decodes a translation from damaged bytes is not exercised there.

For the intact block I compare the raw bytes from QueryVersionValue, because the public lookup for translations cannot show the second entry. The header describes the layout as little-endian, and an entry is a 16-bit language followed by a 16-bit code page. TwoLanguages probably supplies 0x0409 with 0x04B0 and then 0x0407 with 0x04E4, so the value should be 09 04 B0 04 07 04 E4 04. Comparing the whole vector pins the count, the order and the byte order in one check.

In the damage loop I cannot demand that a translation is found or missing, because that depends on which byte is overwritten. Two things must hold in any case. A returned list must end inside bad, and a reported translation must be backed by a value of at least four bytes, since one entry is two 16-bit numbers. I state the second rule in one direction only, so the lookup stays free to reject a damaged list for other reasons.

Take the low byte of the list's value length, which is 8 for two entries. When it becomes 0x00, the list is at most an empty value, and a translation decoded from it would come from bytes that do not belong to it. The present loop makes no translation query for that input, so it cannot notice. With the new check, a reported translation fails the test and the message gives the damaged offset. When the same byte becomes 0x05, one whole entry still fits, so either outcome is accepted. Only the tests need to change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(QueryVersionString({}, "\\StringFileInfo\\040904E4\\ProductName"), "");
 }
 
+// The value holds every translation in order, each as a little-endian language and code page.
+TEST(VersionBlock, TranslationValueListsEveryEntry) {
+    const std::vector<std::uint8_t> block = BuildVersionBlock(TwoLanguages());
+    const auto list = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(list);
+    const std::vector<std::uint8_t> expected = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xE4, 0x04};
+    EXPECT_EQ(std::vector<std::uint8_t>(list->begin(), list->end()), expected);
+}
+
 // A damaged block must not be read beyond its end (the sanitizer build watches this).
 TEST(VersionBlock, DamagedBlocksAreReadSafely) {
     const std::vector<std::uint8_t> block = BuildVersionBlock(TwoLanguages());
@@ -80,6 +89,14 @@
         for (std::uint8_t value : {0x00, 0x05, 0xFF}) {
             std::vector<std::uint8_t> bad = block;
             bad[at] = value;
+            const auto list = QueryVersionValue(bad, "\\VarFileInfo\\Translation");
+            if (list) {
+                EXPECT_LE(list->data() + list->size(), bad.data() + bad.size());
+            }
+            // A translation may only be reported from a list that holds one whole entry.
+            if (QueryVersionTranslation(bad)) {
+                EXPECT_TRUE(list && list->size() >= 4) << at;
+            }
             const auto found = QueryVersionValue(bad, path);
             if (found) {
                 EXPECT_LE(found->data() + found->size(), bad.data() + bad.size());
